When a server name resolves to several addresses, probePrelogin tries only the first one. If that address refuses the connection or never accepts it, the probe returns Unknown, even though the server may be listening on another address of the same name. The login check then misses a server that wants encryption. The probe should move on through the resolved addresses until one connects, and ask that one. The whole probe must stay within timeoutMs after name resolution, so an unresponsive address may use only part of the time. A name with one address keeps the full wait.

getaddrinfo returns a linked list, but the present code opens a socket for found, calls connect on it, and frees the list right away. Nothing reads ai_next. After that, everything depends on one socket: if the POLLOUT wait times out or the send fails, no bytes are read and said keeps its initial value, Unknown. A typical case is a name that resolves to an IPv6 address first and an IPv4 address second, while the server listens on IPv4 only. The caller in cdb.cpp probes after a login has timed out and compares the result with Prelogin::Encrypted, so an unnecessary Unknown loses exactly the answer it asks for.

I want to walk the list and keep the first socket that really connects. The steps for one address, from socket to the POLLOUT wait, fit in a small helper that takes an addrinfo and a number of milliseconds and returns either a connected socket or kNoSocket. It closes the socket itself when the connection fails. probePrelogin then only needs a loop, one freeaddrinfo after it, and one early return of Unknown when no address has connected. An address whose socket cannot even be created, for example because its family is unsupported, also stops being fatal, because the loop goes on to the next.

The time needs care. If each address could wait for all of left(), a first address that silently drops packets would use up the whole deadline and the second would get an immediate check at best. If each address got a fresh timeoutMs, the probe could take several times as long as the header promises. So I divide left() by the number of addresses not yet tried, and do that again before each attempt. Time that a quick refusal leaves over passes to the later addresses, and the last address may use everything that remains.

Connecting to all the addresses at once would avoid dividing the time, but pollOne handles a single socket, and I would have to add a set of sockets, a multi-socket poll on both platforms and cleanup of the losers. That is too much machinery for a diagnostic probe. The price of going in sequence is that, with two or more addresses, a first address that is slow to connect can be given up after its share, where today it could use the whole timeout. I accept that, since otherwise one dead address blocks the rest.

A positive result from pollOne is not proof of a connection. The wrapper returns only the count from poll, and a refused connection also wakes the poll. Today the following send exposes that failure. In the loop I need to know before I choose a socket, so I call getpeername after the wait: it fails on a socket that has no peer. Reading SO_ERROR would be the other usual check, but when connect fails immediately, for instance because there is no route, the pending error can be empty although nothing is connected. getpeername covers both cases and exists in Winsock and POSIX alike.

Take "db1,1500" with timeoutMs 2000 and two addresses, where the first refuses at once and the second answers. Today the send on the first socket fails and the result is Unknown. With the loop, the first attempt may wait up to about 1000 ms but ends immediately, the second gets almost the full 2000 ms, and its reply decides the result. If the first address stays silent instead, it costs about 1000 ms, and about 1000 ms remain for connecting to the second and reading from it.

With a single address the divisor is 1, so the connection wait is still left(). Once a socket is chosen, the POLLOUT wait before send is redundant and can go; the condition on the number of bytes sent stays. I do not go on to another address when a connected one gives no usable answer, because the connection has already shown that something listens there. The opening comment has to describe the shared time and when Unknown results.

A test could use a name that resolves to two loopback addresses, with a fake listener on the second only, and expect Encrypted or Plain according to its reply. It should also check that no listener at all gives Unknown within about timeoutMs, and that a single-address name behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP connection to a SQL Server address, sends one PRELOGIN message and reads the
  * ENCRYPTION option of the reply to learn whether the server wants an encrypted login. The server
- * text is trimmed and split into host and port. The socket is non-blocking, and the wait for the
+ * text is trimmed and split into host and port. The resolved addresses are tried in order until
+ * one connects, and that one is asked. The sockets are non-blocking, and the waits for a
  * connection and every read share one deadline, so the probe takes about timeoutMs at most once
- * the name is resolved. Any failure on the way yields Unknown. The small platform wrappers give
+ * the name is resolved. When no address connects, or the one that does gives no usable answer,
+ * the result is Unknown. The small platform wrappers give
  * Winsock and POSIX one interface for closing, polling and non-blocking mode.
  */
 #include "prelogin_probe.h"
@@ -58,6 +60,21 @@
 }
 #endif
 
+// A non-blocking socket connected to address within ms, or kNoSocket.
+Socket connectWithin(const addrinfo& address, int ms) {
+    Socket s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == kNoSocket) return kNoSocket;
+    nonBlocking(s);
+    // On a non-blocking socket connect normally returns before the connection is made. The poll
+    // wakes for a failed connection too, so getpeername tells whether there is a peer.
+    connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (pollOne(s, POLLOUT, ms) > 0 && getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return s;
+    closeSocket(s);
+    return kNoSocket;
+}
+
 // A PRELOGIN message ([MS-TDS] 2.2.6.5): VERSION, then ENCRYPTION offering none.
 std::vector<unsigned char> preloginMessage() {
     const unsigned char payload[] = {0x00, 0x00, 0x0B, 0x00, 0x06,               // VERSION at 11, 6 bytes
@@ -111,23 +128,20 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                    .count()));
     };
-    // Only the first resolved address is tried.
-    Socket sock = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (sock == kNoSocket) {
-        freeaddrinfo(found);
-        return Prelogin::Unknown;
-    }
-    nonBlocking(sock);
-    // On a non-blocking socket connect normally returns before the connection is made; the POLLOUT
-    // wait below stands for its completion.
-    connect(sock, found->ai_addr, static_cast<int>(found->ai_addrlen));
+    // The first address that connects is used. Each attempt may take an even share of the time
+    // left, so a silent address does not use up the time of those after it.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    Socket sock = kNoSocket;
+    for (const addrinfo* a = found; a && sock == kNoSocket; a = a->ai_next, --untried)
+        sock = connectWithin(*a, left() / untried);
     freeaddrinfo(found);
+    if (sock == kNoSocket) return Prelogin::Unknown;
     Prelogin said = Prelogin::Unknown;
     const auto message = preloginMessage();
     std::vector<unsigned char> in;
-    if (pollOne(sock, POLLOUT, left()) > 0 &&
-        send(sock, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), 0) ==
-            static_cast<int>(message.size())) {
+    if (send(sock, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), 0) ==
+        static_cast<int>(message.size())) {
         // The answer: a tabular-result packet whose payload holds the same options.
         while (left() > 0 && pollOne(sock, POLLIN, left()) > 0) {
             char buf[512];
